The functions that check NTFS file and index records work inside the caller's buffer, apply the fixups there and promise to hand the bytes back as they came. The tests hold them to that only for one sound file record and one sound index block. A validator or record view that leaves fixups behind after rejecting a damaged record goes unnoticed, although the tree builder would then work on altered bytes. Please cover this promise for rejected records, record views, record sets, the metadata and extension lookups, and record batches, and make a failure say which byte changed.

The record functions share one unusual trait: they take a mutable span, put the saved sector trailers back in place, look at the record and then restore the on-disk form. Callers rely on that last step, because the same buffer is often handed to the next function. If a function forgets to restore, the following one sees trailers that no longer match the update sequence number and rejects a perfectly good record.

The present tests touch this promise in two spots. `ValidityAndFixups` compares `copy` with `good` after one successful `IsValidFileRecord`, and the index test compares `block` with `before` after one successful `IsValidIndexRecord`. Both are the easy path, in which the function runs to its normal end.

The rejecting paths are where an early return most easily skips the restore. The loop over damaged records in `ValidityAndFixups` calls `IsValidFileRecord(b)` and then builds a borrowing `CFileRecordView` on the same `b`, but it never looks at `b` again. Worse, if the first call did alter `b`, the second check would run on bytes other than the intended damage and could still pass for the wrong reason.

Take the case that flips byte 1022. Suppose the update sequence number is 3, so bytes 510 and 1022 both hold 3 on disk, and the damage turns byte 1022 into 252. A validator that fixes the first sector, finds the mismatch in the second and returns at once leaves the first trailer replaced. Under the present lines both `EXPECT_FALSE` checks can still pass and `b` is thrown away. With a copy taken right after the damage, the comparison fails and names byte 510, provided the saved word differs from the number.

That proviso matters, so I do not want to depend on what the fixture image happens to hold. If the saved word of a trailer equals the update sequence number, the on-disk and fixed-up forms are identical and a missing restore cannot be seen. I therefore write a known word, 0x5AA5, into the update sequence entry for the second sector of the file record. That entry lies 4 bytes past the array's start, after the number itself and the entry for the first sector.

This is safe for a 1024-byte record because the attribute walk stops before the last 8 bytes, so offset 1022 belongs to no attribute. The record stays valid and every existing damage case keeps its meaning. The helper that plants the word also expects the on-disk trailer to differ from it, so the tests cannot silently lose their point.

I do not plant that word in the index block. Its entries can run across the sector trailers, so an invented word there could corrupt a real entry and change the answer. The block keeps its own bytes, and I only add comparisons around it.

With the planted word the views become easy to pin down. On the fixed-up record, the bytes at 1022 and 1023 are 0xA5 and 0x5A, that is 165 and 90. A borrowing view must show them in the caller's buffer too while it lives, and the buffer must equal the on-disk form once the view is gone. A copying view must show them in its own record while the caller's bytes stay put throughout. If a borrowing view failed to restore only the second trailer, the message with the example number above would read "byte 1022 is 165, was 3"; the present lines compare nothing after a view ends.

The message itself needs some care. `EXPECT_EQ` on two vectors of 1024 bytes prints only the beginning of each, and a broken restore shows up at offset 510 or 1022, well beyond that. A small assertion that reports the first differing offset with both values makes the failure readable, and it is no looser than the comparison it replaces, since it checks the sizes as well as every byte.

`CNTFSRecordSet` holds a view of its base record and has the same two modes, so it gets the same treatment. I use `Docs/manyruns.bin` because it has extension records, and I ask for a `$DATA` attribute far past any real count so that the set has to look through those records as well. Neither the borrowed nor the copied buffer may be changed afterwards, and a set over a torn record must be invalid and leave the buffer alone.

For the metadata and extension lookups I compare the buffers after the existing calls, and I also ask the variants that take an already fixed-up record. Those variants exist so that a caller holding a view need not undo it first, so their answers must agree with the on-disk variants. For `$MFT` that means hidden by table and by its own name, but not by the name `$Bitmap`; for the extension lookup it means the same list of references.

`ProcessRecordBatch` is the function the tree builder feeds with whole stretches of the `$MFT`, and it makes the same promise about its buffer. I give it a sound record, a torn copy of it and a record of zeros in one batch. I only require that something came of the batch and that all 3072 bytes are unchanged. An exact count of infos would tie the test to how the builder handles names, which is a different question.

In the index test I compare after the entry with another parent and after the block cut to 1024 bytes, both of which are rejected today. I also tear each of the eight sector trailers in turn. For these I deliberately check the bytes and not the answer: how the index validator judges a torn sector probably mirrors the file record, but that is not what this loop is for, and a failure halfway through the sectors is exactly where a restore can be incomplete.

An alternative would be a wrapper in the fixture that copies the buffer, calls a function and compares. The functions differ too much in arguments and results for that to read well, and the views need a check both during and after their lifetime. Plain copies next to the calls keep each test legible. No existing check goes away: the two vector comparisons keep their meaning, and the rest of the assertions in the affected tests stay as they are.

@@ -3,6 +3,7 @@
 // index records, taken from the fixture volume and damaged byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NtfsTestSupport.h"
@@ -13,6 +14,8 @@
 #include "fs/ntfs/MFTInfo.h"
 #include "fs/ntfs/NTFSBootSector.h"
 #include "fs/ntfs/NTFSLayout.h"
+#include "fs/ntfs/NTFSRecordSet.h"
+#include "fs/ntfs/NTFSTreeBuilder.h"
 #include "fs/ntfs/RunList.h"
 #include "fs/ntfs/SystemFiles.h"
 
@@ -22,6 +25,32 @@
 std::vector<uint8_t> SectorBytes(MemoryStorageDev& d, uint64_t sector, uint64_t count) {
     return {d.Sector(sector), d.Sector(sector) + count * kSectorSize};
 }
+
+// Whether a buffer still holds the bytes it had; names the first one that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "size is " << now.size() << ", was " << before.size();
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (a == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - now.begin()) << " is " << int{*a} << ", was " << int{*b};
+}
+
+// The trailer of a 1024-byte record's second sector, behind every attribute,
+// and the word that WithTailMark makes the fixups put there.
+constexpr size_t kTailOffset = 2 * kSectorSize - 2;
+constexpr uint16_t kTailMark = 0x5AA5;
+
+// The record (on-disk form) with kTailMark saved in its update sequence for the
+// second sector: still valid, and its two forms are sure to differ.
+std::vector<uint8_t> WithTailMark(std::vector<uint8_t> record) {
+    EXPECT_NE(LoadU16LE(record, kTailOffset), kTailMark);
+    const size_t saved = LoadU16LE(record, 4) + 4u;
+    record.at(saved) = kTailMark & 0xFF;
+    record.at(saved + 1) = kTailMark >> 8;
+    return record;
+}
+
+constexpr CFileRecordView::Mode kViewModes[] = {CFileRecordView::Mode::Borrow, CFileRecordView::Mode::Copy};
 
 TEST(NtfsBootSector, Checks) {
     auto device = LoadImage("ntfs.img");
@@ -181,10 +210,10 @@
 };
 
 TEST_F(NtfsRecords, ValidityAndFixups) {
-    const std::vector<uint8_t> good = RecordOf("small.txt");
+    const std::vector<uint8_t> good = WithTailMark(RecordOf("small.txt"));
     auto copy = good;
     EXPECT_TRUE(IsValidFileRecord(copy));
-    EXPECT_EQ(copy, good);  // the test leaves the bytes as they were
+    EXPECT_TRUE(SameBytes(copy, good));  // the test leaves the bytes as they were
 
     const size_t fn = [&] {
         CFileRecordView v(copy, CFileRecordView::Mode::Copy);
@@ -206,11 +235,61 @@
     for (const Case& c : cases) {
         auto b = good;
         b[c.offset] = c.value;
+        const auto damaged = b;
         EXPECT_FALSE(IsValidFileRecord(b)) << c.what;
+        EXPECT_TRUE(SameBytes(b, damaged)) << c.what;
         EXPECT_FALSE(CFileRecordView(b, CFileRecordView::Mode::Borrow).IsValid()) << c.what;
+        EXPECT_TRUE(SameBytes(b, damaged)) << c.what;
     }
     std::vector<uint8_t> shortRecord(good.begin(), good.begin() + 512);
+    const auto shortBefore = shortRecord;
     EXPECT_FALSE(IsValidFileRecord(shortRecord));
+    EXPECT_TRUE(SameBytes(shortRecord, shortBefore));
+}
+
+TEST_F(NtfsRecords, ViewsApplyFixupsOnlyWhileTheyLive) {
+    const auto onDisk = WithTailMark(RecordOf("small.txt"));
+    const size_t sequence = LoadU16LE(onDisk, 4);
+    for (const auto mode : kViewModes) {
+        const bool borrowed = mode == CFileRecordView::Mode::Borrow;
+        SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+        auto bytes = onDisk;
+        {
+            CFileRecordView view(bytes, mode);
+            ASSERT_TRUE(view.IsValid());
+            EXPECT_EQ(view.Record().data() == bytes.data(), borrowed);
+            EXPECT_EQ(LoadU16LE(view.Record(), kSectorSize - 2), LoadU16LE(onDisk, sequence + 2));
+            EXPECT_EQ(LoadU16LE(view.Record(), kTailOffset), kTailMark);
+            if (borrowed) {
+                EXPECT_EQ(LoadU16LE(bytes, kTailOffset), kTailMark);
+            } else {
+                EXPECT_TRUE(SameBytes(bytes, onDisk));
+            }
+        }
+        EXPECT_TRUE(SameBytes(bytes, onDisk));
+    }
+}
+
+TEST_F(NtfsRecords, TornRecordsStayAsTheyCame) {
+    // A trailer that does not match: the fixups of the other sector must not stay.
+    for (const size_t trailer : {kSectorSize - 2, kTailOffset}) {
+        auto torn = WithTailMark(RecordOf("small.txt"));
+        torn[trailer] ^= 0xFF;
+        const auto before = torn;
+        EXPECT_FALSE(IsValidFileRecord(torn)) << trailer;
+        EXPECT_TRUE(SameBytes(torn, before)) << trailer;
+        EXPECT_FALSE(IsHiddenSystemFile(torn)) << trailer;
+        EXPECT_TRUE(SameBytes(torn, before)) << trailer;
+        for (const auto mode : kViewModes) {
+            {
+                CFileRecordView view(torn, mode);
+                EXPECT_FALSE(view.IsValid()) << trailer;
+                EXPECT_TRUE(view.Record().empty()) << trailer;
+                EXPECT_TRUE(SameBytes(torn, before)) << trailer;
+            }
+            EXPECT_TRUE(SameBytes(torn, before)) << trailer;
+        }
+    }
 }
 
 TEST_F(NtfsRecords, MetadataRecordsAndEstimates) {
@@ -218,28 +297,49 @@
     auto boot = SectorBytes(*device, 0, 1);
     ASSERT_TRUE(ReadMFTInfo(*device, CNTFSBootSector(boot), 0, mft));
     EXPECT_EQ(mft.clusterSizeEstimate, 8u);
-    auto record0 = SectorBytes(*device, mft.mftSector, 2);
+    auto record0 = WithTailMark(SectorBytes(*device, mft.mftSector, 2));
+    const auto record0Before = record0;
     EXPECT_TRUE(IsHiddenSystemFile(record0));
+    EXPECT_TRUE(SameBytes(record0, record0Before));
     EXPECT_TRUE(IsHiddenSystemFile(record0, u"$MFT"));
     EXPECT_FALSE(IsHiddenSystemFile(record0, u"$Bitmap"));
+    EXPECT_TRUE(SameBytes(record0, record0Before));
+    {
+        // The forms for a fixed-up record answer alike.
+        CFileRecordView view0(record0, CFileRecordView::Mode::Borrow);
+        ASSERT_TRUE(view0.IsValid());
+        EXPECT_TRUE(IsHiddenSystemFileAfterFixups(view0.Record()));
+        EXPECT_TRUE(IsHiddenSystemFileAfterFixups(view0.Record(), u"$MFT"));
+        EXPECT_FALSE(IsHiddenSystemFileAfterFixups(view0.Record(), u"$Bitmap"));
+    }
+    EXPECT_TRUE(SameBytes(record0, record0Before));
     auto bitmap = SectorBytes(*device, mft.mftSector + 12, 2);
     CFileRecordView view(bitmap, CFileRecordView::Mode::Copy);
     EXPECT_EQ(SystemFileNumber(view.Record()), 6);
-    auto user = RecordOf("small.txt");
+    auto user = WithTailMark(RecordOf("small.txt"));
+    const auto userBefore = user;
     EXPECT_FALSE(IsHiddenSystemFile(user));
+    EXPECT_TRUE(SameBytes(user, userBefore));
 }
 
 TEST_F(NtfsRecords, ExtensionRecordsOfAnOverflowingRunList) {
     CMFTInfo mft;
     auto boot = SectorBytes(*device, 0, 1);
     ASSERT_TRUE(ReadMFTInfo(*device, CNTFSBootSector(boot), 0, mft));
-    auto record = RecordOf("Docs/manyruns.bin");
+    auto record = WithTailMark(RecordOf("Docs/manyruns.bin"));
+    const auto recordBefore = record;
     const auto refs = CollectExtensionRecords(record, SectorOf("Docs/manyruns.bin"), mft.Location(0, 8), *device);
+    EXPECT_TRUE(SameBytes(record, recordBefore));
     ASSERT_FALSE(refs.empty());
     for (const auto& r : refs) EXPECT_NE(r.sector, SectorOf("Docs/manyruns.bin"));
     EXPECT_EQ(refs, Props(paths.at("Docs/manyruns.bin")).GetExtensionRecords());
-    auto small = RecordOf("small.txt");
+    CFileRecordView view(record, CFileRecordView::Mode::Copy);
+    EXPECT_EQ(CollectExtensionRecordsAfterFixups(view.Record(), SectorOf("Docs/manyruns.bin"), mft.Location(0, 8), *device),
+              refs);
+    auto small = WithTailMark(RecordOf("small.txt"));
+    const auto smallBefore = small;
     EXPECT_TRUE(CollectExtensionRecords(small, SectorOf("small.txt"), mft.Location(0, 8), *device).empty());
+    EXPECT_TRUE(SameBytes(small, smallBefore));
 }
 
 TEST_F(NtfsRecords, ResidentDataAndRecordSets) {
@@ -254,6 +354,33 @@
     EXPECT_EQ(OpenNodeRecordSet(*paths.at("Docs"), *device), nullptr);
     EXPECT_EQ(OpenNodeRecordSet(*tree, *device), nullptr);
     EXPECT_NE(OpenNodeRecordSet(*small, *device), nullptr);
+}
+
+TEST_F(NtfsRecords, RecordSetsGiveTheBaseRecordBack) {
+    const int64_t sector = SectorOf("Docs/manyruns.bin");
+    const auto& extensions = Props(paths.at("Docs/manyruns.bin")).GetExtensionRecords();
+    const auto onDisk = WithTailMark(RecordOf("Docs/manyruns.bin"));
+    for (const auto mode : kViewModes) {
+        const bool borrowed = mode == CFileRecordView::Mode::Borrow;
+        SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+        auto bytes = onDisk;
+        {
+            CNTFSRecordSet set(bytes, sector, device.get(), extensions, mode);
+            ASSERT_TRUE(set.IsValid());
+            EXPECT_EQ(LoadU16LE(set.BaseRecord(), kTailOffset), kTailMark);
+            EXPECT_TRUE(set.FindAttribute(kAttrTypeData, 0).has_value());
+            EXPECT_FALSE(set.FindAttribute(kAttrTypeData, 1000).has_value());  // through every extension record
+            if (!borrowed) {
+                EXPECT_TRUE(SameBytes(bytes, onDisk));
+            }
+        }
+        EXPECT_TRUE(SameBytes(bytes, onDisk));
+
+        bytes[kTailOffset] ^= 0xFF;
+        const auto torn = bytes;
+        EXPECT_FALSE(CNTFSRecordSet(bytes, sector, device.get(), extensions, mode).IsValid());
+        EXPECT_TRUE(SameBytes(bytes, torn));
+    }
 }
 
 // Linux cannot make an encrypted file: the record of small.txt is turned into
@@ -350,6 +477,26 @@
     }
 }
 
+TEST_F(NtfsRecords, ABatchOfRecordsIsLeftAsItWas) {
+    // A sound record, a torn copy of it and a record of zeros.
+    const uint64_t s = static_cast<uint64_t>(SectorOf("small.txt"));
+    auto batch = WithTailMark(RecordOf("small.txt"));
+    const uint64_t number = LoadU32LE(batch, 0x2C);
+    auto torn = batch;
+    torn[kTailOffset] ^= 0xFF;
+    batch.insert(batch.end(), torn.begin(), torn.end());
+    batch.resize(3 * kFileRecordSize);
+    const auto before = batch;
+    const std::vector<uint64_t> sectors = {s, s + 1, s + 2, s + 3, s + 4, s + 5};
+
+    NTFSBuildState state;
+    auto boot = SectorBytes(*device, 0, 1);
+    ASSERT_TRUE(ReadMFTInfo(*device, CNTFSBootSector(boot), 0, state.mft));
+    ProcessRecordBatch(batch, 2, number * 2, 8, 0, sectors, *device, state);
+    EXPECT_FALSE(state.infos.empty());
+    EXPECT_TRUE(SameBytes(batch, before));
+}
+
 TEST_F(NtfsRecords, UsedClusters) {
     const auto* list = paths.at("Docs/big.bin")->GetProperties()->GetDataRunList();
     ASSERT_FALSE(list->Runs().empty());
@@ -384,15 +531,27 @@
     const auto before = block;
     uint64_t parent = 0;
     EXPECT_TRUE(IsValidIndexRecord(block, parent));
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(SameBytes(block, before));
     // The second entry names another parent.
     const size_t first = 0x18 + LoadU32LE(block, 0x18);
     const size_t second = first + LoadU16LE(block, first + 8);
     block[second + 0x10] ^= 0x01;
+    const auto otherParent = block;
     EXPECT_FALSE(IsValidIndexRecord(block, parent));
+    EXPECT_TRUE(SameBytes(block, otherParent));
     auto cut = before;
     cut.resize(1024);
+    const auto cutBefore = cut;
     EXPECT_FALSE(IsValidIndexRecord(cut, parent));
+    EXPECT_TRUE(SameBytes(cut, cutBefore));
+    // Each sector torn in turn: only the bytes matter here, not the answer.
+    for (size_t trailer = kSectorSize - 2; trailer < before.size(); trailer += kSectorSize) {
+        auto torn = before;
+        torn[trailer] ^= 0xFF;
+        const auto tornBefore = torn;
+        (void)IsValidIndexRecord(torn, parent);
+        EXPECT_TRUE(SameBytes(torn, tornBefore)) << trailer;
+    }
 }
 
 }  // namespace
